The filter design test that compares each type with its analog prototype looks at levels in dB, and an all-pass has 0 dB at every frequency. An all-pass designed with the wrong centre frequency or Q, or one that does nothing at all, therefore passes. The test should fail for such designs at every tested rate, because phase is the whole purpose of that filter.

The sweep computes `expected` as 20 log10 of `std::abs(Prototype(c.p, s))` and compares it with `LevelDb`, which also takes `std::abs` of the cascade's H(z) before it returns. The phase is lost on both sides. For most filter types that is acceptable, because the shape of the level curve depends on the corner frequency and Q. An all-pass has magnitude 1 for any frequency and any Q, so its comparison is always 0 dB against 0 dB and says nothing about the parameters.

Two examples show the gap, both for an all-pass at 700 Hz with Q 1. If the design returned the pass-through section, with b0 = 1 and everything else 0, `LevelDb` would give 0 dB at every swept frequency and the present check would accept it. With the new check, the response at 700 Hz has to be -1, and the pass-through gives +1, so the distance is 2 and the test fails. If the design used Q 2 instead of Q 1, the level would again be 0 dB. Where `s` is 0.5j, however, the phase is about -67.4 degrees for Q 1 and about -36.9 degrees for Q 2. The two complex values are then about 0.53 apart, far above a limit of 1e-6.

The complex value is already computed inside `LevelDb`, so I split that part out as `ResponseAt` and let `LevelDb` take the logarithm of its result. The level arithmetic stays the same for the other callers. In the sweep I keep the prototype's complex value and, for the all-pass, require the distance between the two complex numbers to be below 1e-6. I prefer this to comparing angles, because an angle from `std::arg` jumps between -180 and +180 degrees near the centre frequency, and rounding could then fail a correct design. The separate check at the centre does not depend on `Prototype`: at `s` = j the cookbook all-pass is exactly -1 whatever its Q. The centre check pins the frequency, and the sweep pins the Q as well.

I limit the complex comparison to the all-pass. The Butterworth prototypes return only a magnitude, so comparing them as complex values would fail correct designs. The comment beside them says that only the magnitude is compared, which is no longer true in general, so it has to speak of those two types alone. The remaining types already have level curves that depend on their parameters.

The new check should hold for the program as it stands, since `FilterDesign.h` says that sections come from the cookbook formulas through the bilinear transform with pre-warping, which is the mapping the sweep uses for `s`. Rounding is not a concern either: these are unquantised double-precision sections, and even at 192 kHz the error at 700 Hz should be many orders of magnitude below 1e-6. Quantised all-pass sections are a separate question, and I leave them alone here.

@@ -28,13 +28,18 @@
 const double kRates[] = {44100.0, 48000.0, 96000.0, 192000.0};
 using Complex = std::complex<double>;
 
-// Level in dB of sections at f, evaluated directly from H(z).
-double LevelDb(const std::vector<BiquadCoefficients>& sections, double f, double fs) {
+// Complex response of sections at f, evaluated directly from H(z).
+Complex ResponseAt(const std::vector<BiquadCoefficients>& sections, double f, double fs) {
     Complex h = 1.0;
     const Complex z1 = std::polar(1.0, -2.0 * kPi * f / fs);
     for (const BiquadCoefficients& c : sections)
         h *= (c.b0 + c.b1 * z1 + c.b2 * z1 * z1) / (1.0 - c.a1 * z1 - c.a2 * z1 * z1);
-    return 20.0 * std::log10(std::abs(h));
+    return h;
+}
+
+// Level in dB of sections at f.
+double LevelDb(const std::vector<BiquadCoefficients>& sections, double f, double fs) {
+    return 20.0 * std::log10(std::abs(ResponseAt(sections, f, fs)));
 }
 
 // The analog prototype of each type (cookbook), s normalised to the corner / centre.
@@ -62,7 +67,8 @@
         case FilterType::ButterworthLowPass:
         case FilterType::ButterworthHighPass: {
             // |H|^2 = 1 / (1 + w^(2n)) for the low pass; the high pass mirrors it. Only the
-            // magnitude is compared, so a magnitude-only prototype is enough.
+            // magnitude of these two types is compared, so a magnitude-only prototype is
+            // enough.
             const double w = std::abs(s);
             const double x = p.type == FilterType::ButterworthLowPass ? w : 1.0 / w;
             return 1.0 / std::sqrt(1.0 + std::pow(x, 2.0 * p.order));
@@ -127,9 +133,20 @@
             const double warp0 = std::tan(kPi * c.p.frequencyHz / fs);
             for (double f = 20.0; f < fs / 2.0 * 0.98; f *= 1.37) {
                 const Complex s(0.0, std::tan(kPi * f / fs) / warp0);
-                const double expected = 20.0 * std::log10(std::abs(Prototype(c.p, s)));
+                const Complex prototype = Prototype(c.p, s);
+                const double expected = 20.0 * std::log10(std::abs(prototype));
                 if (expected < -80.0) continue;
                 EXPECT_NEAR(LevelDb(sections, f, fs), expected, 1e-6) << f << " Hz";
+                // Every all-pass is 0 dB everywhere: only its phase tells frequency and Q.
+                if (c.p.type == FilterType::AllPass) {
+                    EXPECT_LT(std::abs(ResponseAt(sections, f, fs) - prototype), 1e-6)
+                        << f << " Hz";
+                }
+            }
+            if (c.p.type == FilterType::AllPass) {
+                // Half a turn at the centre, whatever the Q.
+                const Complex centre = ResponseAt(sections, c.p.frequencyHz, fs);
+                EXPECT_LT(std::abs(centre + 1.0), 1e-6);
             }
         }
     }
